The tests of the entry rate and of the tax split would still pass if the program broke several of its own rules. The entry rate is checked on one date only. No amount carries a minus sign, so rounding half a cent up looks the same as rounding it away from zero. No row shows that soles ignore the entry's rate, that the ten percent flag leaves the withholding alone, or that the IGV ignores the 1501 limit. Pin these rules down, along with a ten percent total whose tax is the remainder, without loosening an existing check or changing the program.

These tests guard arithmetic that ends up in the books, so what matters is which wrong computations they would let through. Reading the rows with that question in mind, I find several plausible mistakes that change no expected value. The declarations in `calculo.h` state the rules clearly, so the expectations can follow from them and the program needs no change.

The entry rate is the simplest gap. The test is called `IsOneWhateverTheDate`, yet it calls `TCAMBIO` once, with 31 May 2024. A version that looked a rate up for some dates and fell back to 1 for that one would pass. I want the same four checks on a leap day, on 1 January 1970, which the books use as their empty date, and on a `QDate` without a value. `MTC1`, `MTC2` and `NTC` have to go back to 3.5 before each call. Otherwise the first call leaves them at 1 and the later passes prove nothing about overwriting.

In the split table, every row in soles has a rate of 1. Multiplying a soles amount by `NTC` is therefore harmless in all of them, and a version that forgot to look at `WMONEDA` would pass. A receipt of kind 3 for 375.26 soles with a rate of 4 tells the two apart. The correct answer is no withholding, because 375.26 is below 1501, while the mistaken conversion gives 1501.04 and a withholding of 30.02. `W_MONTO4` is 4.69 either way, since 1.25% of 375.26 is 4.69075.

The ten percent flag has a similar hole. The only row that sets it has kind 1, so nothing says what it does to a receipt subject to withholding. By the declared rule `CDATO01` chooses between IGV rates and has no part in kind 3. A row with 1501.00 soles, kind 3 and the flag set must still give 120.08. If the flag leaked into that branch, the tax would come out as 150.10.

The limit itself is tested for kind 3 but never shown to be absent elsewhere. The two IGV rows use 100.05 soles, far below 1501, and both have kind 1. I add kind 2 with 1501.00 soles, which must give 270.18, and kind 1 with 375.26 dollars at 4, which must give 67.55 because 18% is 67.5468. Applying the withholding rate there would give 120.08 and 30.02 instead. A non-taxed document in dollars belongs beside them: its 200 and 36.00 must stay in the entry's currency.

Signs are the widest gap. The rule is half away from zero, but with positive amounts that cannot be told from rounding half up. For 100.05 at ten percent the raw tax is 10.005, and both rules give 10.01. For -100.05 the raw tax is -10.005: away from zero it is -10.01, while half up gives -10.00. The present rows would accept either rule.

I could write a negative twin for each row, but the twin would repeat the same figures with a minus sign and could drift from its original. It is simpler to run the split a second time inside the loop with the amount negated and to expect each result negated. This applies to the IGV rows and the non-taxed rows. I leave kind 3 out of it, because its limit concerns amounts that reach 1501, so a row past the limit has no mirror image. Reusing the same entry is deliberate: its fields already hold the positive results, so any nonzero result that the second call fails to write shows up with the wrong sign.

For the base worked back from a total, the present comment explains why the tax must be the remainder, and 100.00 at 18% proves it. At ten percent the only total is 110.00, which divides exactly, so computing the tax as 10% of the base would pass there. A total of 100.04 separates the two. Divided by 1.1 it is 90.94545…, which rounds to 90.95 and leaves 9.09, whereas 10% of 90.95 is 9.095 and would round to 9.10. These totals can be mirrored in the same way, so -100.00 must give -84.75 and -15.25.

`AFECTO3` needs its negative amounts written out, because its checks are not in a table. The raw values for -250.25 are -45.045 and -25.025, so -45.05 and -25.03 are expected, where half up would give -45.04 and -25.02. The second call there also throws its answer away, although the function is declared to return true. I check that answer too, since the first call already does.

I considered stronger claims and decided against them. Filling `W_AFECTO` and `W_IGV` with leftovers before the first split would show whether they are cleared when the result is 0. The declarations do not say so as plainly as they give the formulas, so that would have to be checked against the implementation first. I also keep to what the rules settle for the non-taxed document, and its rows leave the ten percent flag unset.

All expected amounts stay as decimal text passed through `dec`, so no binary fraction enters the comparisons. Negation uses the unary minus that `Decimal` already has, and a negated zero equals zero because the value is held as an integer. The new table rows carry names, so the existing trace identifies them, and the date loop traces the ISO date, which is blank for the empty one. Every existing expectation keeps its value, and no new header is needed.

@@ -19,13 +19,17 @@
 } // namespace
 
 TEST(EntryRate, IsOneWhateverTheDate) {
-    // All three session rates start away from 1, so the checks below show that the call overwrites
-    // each of them as well as returning 1.
-    appState().MTC1 = appState().MTC2 = appState().NTC = dec("3.5");
-    EXPECT_EQ(TCAMBIO(QDate(2024, 5, 31)), Decimal(1));
-    EXPECT_EQ(appState().NTC, Decimal(1));
-    EXPECT_EQ(appState().MTC1, Decimal(1));
-    EXPECT_EQ(appState().MTC2, Decimal(1));
+    // A month's last day, a leap day, the books' empty date and a date without a value.
+    for (const QDate& date : {QDate(2024, 5, 31), QDate(2024, 2, 29), QDate(1970, 1, 1), QDate()}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        // All three session rates start away from 1 before each call, so the checks below show that it
+        // overwrites each of them as well as returning 1.
+        appState().MTC1 = appState().MTC2 = appState().NTC = dec("3.5");
+        EXPECT_EQ(TCAMBIO(date), Decimal(1));
+        EXPECT_EQ(appState().NTC, Decimal(1));
+        EXPECT_EQ(appState().MTC1, Decimal(1));
+        EXPECT_EQ(appState().MTC2, Decimal(1));
+    }
 }
 
 TEST(TaxAmounts, SplitOfAnExpenseAmount) {
@@ -49,11 +53,20 @@
     const Case cases[] = {
         {"WithholdingBelowThreshold", " ", "S", "1", false, 3, "1500.99", "1500.99", "0", "18.76", "0"},
         {"WithholdingFromThreshold", " ", "S", "1", false, 3, "1501.00", "1501.00", "120.08", "18.76", "0"},
+        // The entry's rate converts dollars only: 375.26 soles stay below the limit whatever the rate.
+        // The ten percent is a rate of the IGV and leaves the withholding at 8%.
+        {"SolesIgnoreTheRate", " ", "S", "4", false, 3, "375.26", "375.26", "0", "4.69", "0"},
+        {"WithholdingIgnoresFlag", " ", "S", "1", true, 3, "1501.00", "1501.00", "120.08", "18.76", "0"},
         {"DollarsAtThresholdInSoles", " ", "D", "4", false, 3, "375.25", "375.25", "0", "4.69", "0"},
         {"DollarsPastThreshold", " ", "D", "4", false, 3, "375.26", "375.26", "30.02", "4.69", "0"},
         {"Igv", " ", "S", "1", false, 1, "100.05", "100.05", "18.01", "0", "0"},
         {"IgvAtTenPercentRoundsHalfUp", " ", "S", "1", true, 1, "100.05", "100.05", "10.01", "0", "0"},
         {"NonTaxedDocument", "2", "S", "1", false, 1, "200", "0", "0", "200", "36.00"},
+        // The limit belongs to kind 3: past it, the IGV of any other kind is still 18%, and dollars are
+        // taxed in dollars.
+        {"IgvOfKindTwoPastLimit", " ", "S", "1", false, 2, "1501.00", "1501.00", "270.18", "0", "0"},
+        {"IgvOfDollarsPastLimit", " ", "D", "4", false, 1, "375.26", "375.26", "67.55", "0", "0"},
+        {"NonTaxedDocumentInDollars", "2", "D", "4", false, 1, "200", "0", "0", "200", "36.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +86,16 @@
         EXPECT_EQ(entry.W_IGV, dec(c.tax));
         EXPECT_EQ(entry.W_MONTO4, dec(c.monto4));
         EXPECT_EQ(entry.W_MONTO5, dec(c.monto5));
+        // The same amount with a minus sign gives the same results with a minus sign, because half a
+        // cent rounds away from zero: -10.005 becomes -10.01. Kind 3 has no such mirror: its limit
+        // concerns amounts that reach 1501.
+        if (c.kind != 3) {
+            EXPECT_TRUE(AFECTO(entry, -dec(c.amount), c.kind));
+            EXPECT_EQ(entry.W_AFECTO, -dec(c.base));
+            EXPECT_EQ(entry.W_IGV, -dec(c.tax));
+            EXPECT_EQ(entry.W_MONTO4, -dec(c.monto4));
+            EXPECT_EQ(entry.W_MONTO5, -dec(c.monto5));
+        }
     }
 }
 
@@ -85,8 +108,10 @@
     };
     // The tax is what the rounded base leaves of the total: 100.00 / 1.18 gives 84.75, leaving
     // 15.25, whereas 18% of 84.75 would round to 15.26.
+    // Likewise at ten percent: 100.04 / 1.1 gives 90.95, leaving 9.09, whereas 10% of 90.95 would
+    // round to 9.10.
     for (const Case& c : {Case{"118.00", false, "100.00", "18.00"}, Case{"110.00", true, "100.00", "10.00"},
-                          Case{"100.00", false, "84.75", "15.25"}}) {
+                          Case{"100.00", false, "84.75", "15.25"}, Case{"100.04", true, "90.95", "9.09"}}) {
         SCOPED_TRACE(c.total);
         TaxEntry entry;
         entry.WPIGV = dec("0.18");
@@ -96,6 +121,12 @@
         EXPECT_EQ(entry.W_AFECTO, dec(c.base));
         EXPECT_EQ(entry.W_MONTO1, dec(c.base));
         EXPECT_EQ(entry.W_IGV, dec(c.tax));
+        // A total with a minus sign splits into the same parts with a minus sign.
+        EXPECT_TRUE(INAFECTO(entry, -dec(c.total)));
+        EXPECT_EQ(entry.W_AFECTOX, -dec(c.base));
+        EXPECT_EQ(entry.W_AFECTO, -dec(c.base));
+        EXPECT_EQ(entry.W_MONTO1, -dec(c.base));
+        EXPECT_EQ(entry.W_IGV, -dec(c.tax));
     }
     TaxEntry entry;
     entry.WPIGV = dec("0.18");
@@ -103,7 +134,13 @@
     // ten percent, 25.025 becomes 25.03.
     EXPECT_TRUE(AFECTO3(entry, dec("250.25")));
     EXPECT_EQ(entry.W_IGV, dec("45.05"));
+    // Below zero the half cent goes away from zero, not up: -45.045 becomes -45.05 and, at ten percent,
+    // -25.025 becomes -25.03.
+    EXPECT_TRUE(AFECTO3(entry, dec("-250.25")));
+    EXPECT_EQ(entry.W_IGV, dec("-45.05"));
     entry.CDATO01 = true;
-    AFECTO3(entry, dec("250.25"));
+    EXPECT_TRUE(AFECTO3(entry, dec("250.25")));
     EXPECT_EQ(entry.W_IGV, dec("25.03"));
+    EXPECT_TRUE(AFECTO3(entry, dec("-250.25")));
+    EXPECT_EQ(entry.W_IGV, dec("-25.03"));
 }
